put_wrapped has no way to end a row before the right margin. A line feed in its text is drawn as an ordinary character cell, and it counts as part of the word around it when the row wraps. The help screens draw their running text with this routine, so an author who wants a short line or an empty row has to start another call. A line feed in the text should draw nothing and continue the text at the left margin of the next row. When it directly follows a row that is exactly full, it should not leave an extra empty row.

The loop in put_wrapped gives special treatment to one character only, the blank. Everything else goes to cells.write with the current attribute, so a line feed lands on the screen as the character 0Ah and takes up a column. There is also a second effect at the right margin. There at_blank looks for a blank in c or in str[i], so a word followed by a line feed looks unfinished, and it is carried to the next row although it fits.

Take the margins 5 and 12, a start at column 5 of row 3, and the text "ab\ncd". Today all five characters go to columns 5 to 9 of row 3, with 0Ah in column 7, and end is the cell for column 10 of row 3. With the new behaviour, "ab" stays in columns 5 and 6 of row 3, "cd" goes to columns 5 and 6 of row 4, and end is the cell for column 7 of row 4.

The margin case is more telling. With margins 5 and 10 and the same start, "ab cde\nfg" fills row 3 exactly with "ab cde". Today the next character is not a blank, so "cde" is blanked out on row 3 and written again on row 4 with 0Ah and "fg" behind it. That fills row 4, and end moves on to column 5 of row 5. What I want is "ab cde" left alone on row 3, "fg" at the start of row 4, and end at column 7 of row 4.

The line feed needs its own branch at the top of the loop, before the blank handling and before the write. It moves both margin cells down one row, puts pos and break_cell on the new left margin and continues. Resetting break_cell matters, because otherwise a later wrap could carry text back to a blank on the earlier row. The wrap already takes the same step down with the same bounds check, so I put that step in a small helper, next_row, and let both places call it. Splitting the string at its line feeds and calling put_wrapped once per part would also work, but each part would lose the knowledge that the row before it had just wrapped, and the full-row case depends on that.

For that case at_blank has to accept a line feed in str[i], so that the finished word stays where it is. The wrap then moves to the next row as usual, and a flag, wrapped, records that this row was begun by a wrap. If the line feed arrives while pos is still on left_cell of such a row, the break has already happened and the line feed is only consumed. The flag also covers a single blank between the full row and the line feed, since that blank is dropped at the start of the row and pos does not move. After a line feed the flag is cleared, so a second one in succession still gives an empty row, which is how an author asks for one.

The bottom of the screen needs care. When next_row returns false for a wrap, pos keeps its old value, and I leave that result as it is. For a line feed on a partly filled row 25 I set pos to the new left_cell before leaving the loop. end then lies on row 26, and a following call with that position fails the row_ref check and draws nothing. If pos stayed behind the last character, the next piece of text would run on along row 25 as if no line feed had been there.

Text without a line feed takes the same path as before. The new branch is not entered, at_blank gives the same answer, next_row compares right_cell with kCells just as the wrap does now, and wrapped is read only in the new branch. The help screens therefore keep their layout, provided that none of their strings already contains a line feed, which I still have to check. The rule about leading blanks applies after a line feed too, since pos is on left_cell there: one or two are dropped, three or more are kept.

Tests should pin down both examples above, with the cells and the returned column and row. They should also cover "a\n\nb" leaving one empty row, a text that ends in a line feed returning the left margin of the next row, and a full row followed by a blank and a line feed adding no empty row. One more should start on row 25 with "ab\ncd" and expect only "ab" on the screen and row 26 in row_ref. A wrapped text without line feeds should keep its present cells.

@@ -50,6 +50,14 @@
 
 void write_blanks(DirectCells& cells, int p, int count, uint8_t attr) {
   for (int i = 0; i < count; ++i) cells.write(p + i, Cell{kBlank, attr}, screen::snow_wait());
+}
+
+// Takes the margin cells of a band of columns one row down; false when that row is below the
+// screen.
+bool next_row(int& left_cell, int& right_cell) {
+  left_cell += kColumns;
+  right_cell += kColumns;
+  return right_cell < kCells;
 }
 
 // Blanks around a centred text: floor on the left, the odd one on the right. A text wider
@@ -140,6 +148,10 @@
 // no blank before it on its row (longer than the band) is split instead. One or two blanks
 // at the start of a row are dropped, so that a wrapped line does not begin indented, but three
 // or more are kept as deliberate indentation.
+// A line feed draws nothing and takes the text to the left margin of the next row, where the
+// same rule for blanks holds. At the start of a row that a wrap has just begun it adds no
+// empty row. On row 25 it ends the text, and a call that goes on from the position handed
+// back draws nothing.
 void put_wrapped(const char* str, uint8_t& col_ref, uint8_t& row_ref, uint8_t left, uint8_t right,
                  uint8_t attr) {
   const bool valid = row_ref >= 1 && row_ref <= platform::kRows && col_ref >= 1 &&
@@ -155,8 +167,21 @@
   int i = 0;  // next character of str
   int break_text = 0;
   int break_cell = pos;
+  bool wrapped = false;  // the current row was begun by a wrap, not by a line feed
   while (true) {
     const char c = str[i];
+    if (c == '\n') {
+      ++i;
+      if (!wrapped || pos != left_cell) {
+        const bool on_page = next_row(left_cell, right_cell);
+        pos = left_cell;
+        break_cell = left_cell;
+        if (!on_page) break;
+      }
+      wrapped = false;
+      if (str[i] == '\0') break;
+      continue;
+    }
     if (c == ' ') {
       break_text = i + 1;
       break_cell = pos;
@@ -173,16 +198,15 @@
     if (str[i] == '\0') break;
     if (pos != right_cell + 1) continue;
 
-    const bool at_blank = c == ' ' || str[i] == ' ';
+    const bool at_blank = c == ' ' || str[i] == ' ' || str[i] == '\n';
     if (!at_blank && break_cell != left_cell) {
       for (int p = break_cell; p <= right_cell; ++p) cells.write(p, Cell{kBlank, attr}, wait);
       i = break_text;
     }
-    left_cell += kColumns;
-    right_cell += kColumns;
-    if (right_cell >= kCells) break;
+    if (!next_row(left_cell, right_cell)) break;
     pos = left_cell;
     break_cell = left_cell;
+    wrapped = true;
   }
 
   const int end = pos == right_cell + 1 ? left_cell + kColumns : pos;
